The metadata tests check text, path and serialising helpers byte for byte, but several neighbouring helpers have no check in this file. Please cover these: playlist line splitting, the byte range that `last_component` reports, track JSON written with a cover taken from raw bytes, the escaping of single ASCII characters in JSON strings, strict base64 decoding, and writing and reading image data URLs. Malformed base64 and data URL text should be covered as well as good input. These helpers carry playlists and covers, so a slip in an edge case should show up as an exact mismatch.

The comment at the top of the file promises fixed byte-level expectations, so that a change in any edge case shows up as an exact mismatch. The checks fall short of that promise in one direction. The base64 tests encode and append, yet they never pass the resulting text back through `base64_decode`. The JSON test compares `tracks_json_text` with a dumped tree, but the function that writes a cover straight from raw bytes is not exercised there. If either of those broke, these tests would still pass.

The headers that this file includes state precise contracts for the helpers in question, and I take the expectations from there. `playlist_lines` splits at a newline, drops one carriage return before it, trims each line and leaves out the empty ones. `base64_decode` is strict about alphabet, length, padding, white space and unused bits. Other tests in the program may touch some of this, which still has to be checked, but the cases belong beside their siblings here in any case.

I considered checking these helpers only through round trips, because that needs the fewest literals. A round trip alone is too weak, though: an encoder and a decoder that share the same mistake still agree with each other. For decoding I therefore feed in the output of `reference_base64`, which is independent of the library, and expect the original bytes. That fits the existing length loop and the final check over `all`, so decoding gets the same tails and block lengths as encoding without a second set of data.

Good input cannot show strictness, so rejected texts need their own list. Take "QQ==" and "QR==". The first decodes to the single byte 65. In the second, R has index 17, or 010001 in binary, and its low four bits belong to no byte. Those bits are 0001 rather than zero, so a strict decoder must return no value. Under the present lines neither text is ever decoded, and a lenient decoder that returned 65 for both would go unnoticed.

The other rejected texts each isolate one rule. "QUI" has a length of three, "QUJ=" leaves a set bit after two bytes, and "QQ==QUJD" has padding in the middle. "QU-_" uses the URL-safe alphabet, and " QUJ" begins with a space while still being four characters long. That last length matters, because a text of five characters could be refused for its length alone and would prove nothing about white space.

Data URLs sit one layer above base64. The bytes 65, 66 and 67 should become "data:image/png;base64,QUJD", and reading that text should give the same bytes with the kind `PictureKind::Png`. The declared rule is that a text without "image/png" counts as JPEG, so a webp type should give `PictureKind::Jpeg`. That result looks surprising, which is a good reason to pin it down. A missing "data:" prefix, a missing comma, a second comma in the payload and a truncated payload should each give no value.

For the cover written from raw bytes, the natural expectation is the ordinary tree. I write a track that has no cover of its own together with a `RawCover` holding those three bytes. Then I set the track's `cover` to the literal data URL and compare with `track_to_json(t).dump()`. Starting the output with "prefix" also shows that the function appends rather than overwrites. The bytes live in a shared vector that is also the `owner`, so the record is filled in as its declaration intends.

The JSON string check can be exhaustive over ASCII at almost no cost. A loop over the values 0 to 127 builds a one-character string and compares `append_json_string` with what the JSON library dumps for it. This covers the short escapes, the numeric escapes for the remaining control characters, the quote, the backslash and the plain characters, including the value 127. I stop below 128 because a lone byte above that is invalid UTF-8, where a plain `dump()` throws, and the neighbouring test already compares against a dump with the `replace` handler.

On the path side, the useful extra fact in `last_component` is its byte range. For "/Music/a.mp3/" the name starts after seven bytes, so `begin` should be 7 and `end` should be 12, with the trailing separator outside the range. The result holds views into the text, so I keep the path in a named string for as long as the result is used. The empty text, "/", "." and "/Music/.." are the documented cases without a component, and they fit one short loop.

For playlists, one input with mixed line endings covers most of the contract. "#EXTM3U\r\n\r\n  a.mp3 \nb.mp3" should give three lines, with the blank one gone, the spaces around a.mp3 trimmed and the final line kept although no newline follows it. A second input, "a\rb\n", should stay a single line, because a carriage return inside a line is not a separator. A text of blank lines should give an empty list.

The opening comment says that two tests take their expected value from a second implementation. That count becomes wrong, since the raw cover and the ASCII strings are also compared with the JSON library, and base64 is then held against the simple loop in both directions. I reword the sentence without a number so that it does not go stale again. The rest of the comment, on path tables and hex escapes, can stay.

No program code has to change, because each expectation follows from a declared contract or from a value that these tests already rely on. The existing checks all stay as they are. When a case fails, the message should identify it, so the loops print the offending text, the character value or the length, in the same way as the loops already here. The new checks without such a suffix, the decode of `all` among them, stand outside the loops and each have a single fixed input.

@@ -1,10 +1,11 @@
 /*
  * Checks the metadata library's text, path and serialising helpers against fixed byte-level
  * expectations, so a change in any edge case shows up as an exact mismatch. Most path cases sit in
- * tables whose rows go through one shared loop, with the input printed on failure. Two tests take
- * their expected value from a second implementation instead: the JSON text is held against a
- * dumped JSON tree, and the base64 encoder against a simple loop. Non-ASCII input is spelled as
- * hex escapes, which fixes the exact bytes, malformed sequences included.
+ * tables whose rows go through one shared loop, with the input printed on failure. Most JSON and
+ * base64 checks take their expected value from a second implementation instead: JSON text is held
+ * against what the JSON library dumps, and base64, in both directions, against a simple loop.
+ * Non-ASCII input is spelled as hex escapes, which fixes the exact bytes, malformed sequences
+ * included.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,14 @@
   EXPECT_EQ(trim_white_space("\xe2\x80\x8bx"), "\xe2\x80\x8bx");     // nor a zero-width space
   EXPECT_EQ(trim_white_space("\xff "), "\xff");                      // invalid bytes stay
   EXPECT_EQ(trim_white_space("   "), "");
+}
+
+TEST(Text, PlaylistLinesAreTrimmedAndNeverEmpty) {
+  using Lines = std::vector<std::string_view>;
+  EXPECT_EQ(playlist_lines("#EXTM3U\r\n\r\n  a.mp3 \nb.mp3"), (Lines{"#EXTM3U", "a.mp3", "b.mp3"}));
+  // Only '\n' separates lines, so a '\r' inside one stays.
+  EXPECT_EQ(playlist_lines("a\rb\n"), Lines{"a\rb"});
+  EXPECT_EQ(playlist_lines(" \n\r\n"), Lines{});
 }
 
 TEST(Text, Utf8Validity) {
@@ -90,6 +99,18 @@
     auto lrc = sibling_lrc_path(c.path);
     EXPECT_EQ(lrc.value_or(""), c.lrc) << c.path;
   }
+}
+
+TEST(Paths, LastComponentGivesItsByteRange) {
+  // The result holds views into the text, so the text needs a name of its own.
+  const std::string path = "/Music/a.mp3/";
+  const auto last = last_component(path);
+  ASSERT_TRUE(last.has_value());
+  EXPECT_EQ(last->begin, 7u);
+  EXPECT_EQ(last->end, 12u);  // the trailing separator is outside
+  EXPECT_EQ(last->name, "a.mp3");
+  for (const char* none : {"", "/", ".", "/Music/.."})
+    EXPECT_FALSE(last_component(none).has_value()) << none;
 }
 
 TEST(Paths, ResolveEntries) {
@@ -151,6 +172,25 @@
   EXPECT_EQ(tracks_json_text({}), "[]");
 }
 
+TEST(TrackJsonText, RawCoverBecomesItsDataUrl) {
+  const auto bytes = std::make_shared<std::vector<std::uint8_t>>(std::vector<std::uint8_t>{65, 66, 67});
+  const RawCover raw{.mime = "image/png", .owner = bytes, .data = bytes->data(), .size = bytes->size()};
+  Track t{.path = "p", .name = "n"};
+  std::string out = "prefix";
+  append_track_json(out, t, &raw);
+  t.cover = "data:image/png;base64,QUJD";
+  EXPECT_EQ(out, "prefix" + track_to_json(t).dump());
+}
+
+TEST(TrackJsonText, AsciiStringsMatchTheJsonLibrary) {
+  for (int c = 0; c < 0x80; ++c) {
+    const std::string s(1, static_cast<char>(c));
+    std::string out;
+    append_json_string(out, s);
+    EXPECT_EQ(out, nlohmann::json(s).dump()) << c;
+  }
+}
+
 }  // namespace
 }  // namespace md
 
@@ -187,11 +227,39 @@
     std::string appended = "prefix";
     base64_append(appended, b.data(), b.size());
     EXPECT_EQ(appended, "prefix" + reference_base64(b));
+    EXPECT_EQ(base64_decode(reference_base64(b)), b) << n;
   }
   std::vector<std::uint8_t> all(256 * 3);
   // Each value fills a whole triple, so all 256 values appear in all three positions.
   for (std::size_t i = 0; i < all.size(); ++i) all[i] = static_cast<std::uint8_t>(i / 3);
   EXPECT_EQ(base64_encode(all), reference_base64(all));
+  EXPECT_EQ(base64_decode(reference_base64(all)), all);
+}
+
+TEST(Base64Decode, IsStrict) {
+  EXPECT_EQ(base64_decode("QQ=="), std::vector<std::uint8_t>{65});
+  // In order: a cut-off text, unused bits set after one byte and after two, padding before the
+  // end, the URL-safe alphabet, and white space.
+  for (const char* bad : {"QUI", "QR==", "QUJ=", "QQ==QUJD", "QU-_", " QUJ"})
+    EXPECT_FALSE(base64_decode(bad).has_value()) << bad;
+}
+
+TEST(DataUrl, WritesAndReadsPictures) {
+  const std::vector<std::uint8_t> bytes{65, 66, 67};
+  const std::string png = to_data_url("image/png", bytes);
+  EXPECT_EQ(png, "data:image/png;base64,QUJD");
+  const auto picture = decode_data_url(png);
+  ASSERT_TRUE(picture.has_value());
+  EXPECT_EQ(picture->bytes, bytes);
+  EXPECT_TRUE(picture->kind == PictureKind::Png);
+  // Every type other than PNG counts as JPEG.
+  const auto other = decode_data_url("data:image/webp;base64,QUJD");
+  ASSERT_TRUE(other.has_value());
+  EXPECT_TRUE(other->kind == PictureKind::Jpeg);
+  // In order: no "data:", no comma, a second comma in the payload, and a cut-off payload.
+  for (const char* bad : {"image/png;base64,QUJD", "data:image/png;base64",
+                          "data:image/png;base64,QUJD,QUJD", "data:image/png;base64,QUI"})
+    EXPECT_FALSE(decode_data_url(bad).has_value()) << bad;
 }
 
 }  // namespace
